The touch dispatch benchmark measures a tap only: a touch's began and ended. A drag sends a stream of moves between the two, and the cost of delivering a move to the listeners that claimed the touch is not measured, so a slowdown there would go unnoticed. Please have the benchmark also measure a drag of ten moves through the same 1,000 claiming listeners, set against the same callbacks called from a plain loop, and report that ratio next to the one for the tap. The tap comparison keeps its benchmark names and its target of 5.0.

The present benchmark builds one BEGAN event and one ENDED event per iteration and dispatches both. The plain side does the matching work: it calls every began callback, remembers the ones that return true, and calls their ended callbacks. Nothing on either side creates a MOVED event, and the listeners have no `onTouchMoved`. The single ratio that `main` asks for therefore describes a tap and nothing else.

That matters because a move takes a different route from a began. `EventListenerTouchOneByOne` documents that only the listeners that claimed a touch get its moves, its end or its cancellation, and the dispatcher keeps those claims per touch id. A BEGAN has to offer the touch to every listener in priority order, while a MOVED probably goes straight to the recorded claimants. In a tap these two routes are taken once each, so a cost that arises on every delivery to claimants is mixed with the cost of ordering and claiming. In a drag the claimant route is taken again and again, so its cost dominates the figure.

I want the drag to differ from the tap in the moves alone, so that the two ratios can be compared. The simplest way to guarantee this is to give the existing bodies a `moves` parameter. `dispatchGesture` holds the dispatcher side and `callGesture` holds the plain side. The tap passes 0 and the drag passes `kMoves`, which is 10. Copying both functions for the drag would also work, but the listener setup with its cycling priorities would then exist twice, and the copies could drift apart without anyone noticing.

The names need some care. `main` looks the benchmarks up by string, and anyone who filters on the command line uses the same names. Google Benchmark can pass an argument at registration through `BENCHMARK_CAPTURE` or `Arg`, but both append a suffix to the reported name, so the string `BM_DispatchTap` would no longer match. I therefore keep `BM_DispatchTap` and `BM_RawCallbacks` as one-line functions that call the shared bodies with 0 moves, and I register `BM_DispatchDrag` and `BM_RawDrag` beside them in the same way.

On the plain side, the claimants are at present stored as pointers into the `ended` vector. Such a pointer is enough for the one later call of a tap, but it does not lead to the matching moved callback. Storing the index instead serves both vectors, and the remark about stored pointers staying valid is then no longer needed. This touches the tap baseline slightly, because an index has to be turned into an address before each call. Next to an indirect call through `std::function` that should hardly matter, but I would compare the time of `BM_RawCallbacks` before and after to be sure.

The counts show what each gesture does. For a tap, the present code raises `counts.began` by 1,000 and `counts.ended` by 1,000 per iteration, so it makes 2,000 callbacks from two events. With `moves` equal to 0 the inner loop body never runs, `counts.moved` stays at 0, and the tap still makes the same 2,000 callbacks. For a drag, `moves` is 10, so one iteration dispatches twelve events. It raises `began` and `ended` by 1,000 each and `moved` by 10,000, which makes 12,000 callbacks, and the plain side makes the same number. Five sixths of the calls are then deliveries of a move.

Each move builds its own `EventTouch`, just as the began and ended events are built inside the timed loop today. An event is meant to live for a single dispatch, and its construction, including the vector of touches, is part of what a sender pays. I leave the location of the touch alone: no callback in this benchmark reads it, and updating it is the sender's work and not the dispatcher's. It also means that every iteration starts from the same state.

The listeners now always carry an `onTouchMoved`, even in the tap. Setting it only for the drag would add a condition to the setup without any gain, since a tap never sends a move and so never calls it. The lambda captures one reference, like its neighbours, so I expect no effect on the tap figure. The same holds for the `moved` vector on the plain side, which is filled before timing starts.

For the target I reuse 5.0. The drag measures the same overhead, dispatcher against bare callbacks, and the tap is the only design figure this benchmark has. Most of the drag should be cheap delivery to known claimants, so its ratio may well turn out lower than that of the tap, and the target could then be tightened once there are measurements to base it on. A guess at a stricter number now would only look precise.

This is a benchmark, so there is no separate test to write, but a run should confirm a few things. All four names have to appear in the report, and there should be two ratio lines, one per comparison. A mistyped string in `main` is the likeliest mistake, and the existing remark about matching names covers the new pair too. It is also worth checking once in a debugger that `moved` ends up at ten times `began` in both drag benchmarks, because moves that are not delivered would make the dispatcher look faster than it is.

@@ -1,6 +1,7 @@
-// One tap (a touch's began and ended) through 1,000 one-by-one listeners that
-// all claim it, against the same 1,000 callbacks called from a plain loop:
-// what the dispatcher's ordering, claims and bookkeeping cost per event.
+// Two gestures through 1,000 one-by-one listeners that all claim the touch: a
+// tap (its began and ended) and a drag (ten moves in between). Each is set
+// against the same callbacks called from a plain loop: what the dispatcher's
+// ordering, claims and bookkeeping cost.
 
 #include <benchmark/benchmark.h>
 
@@ -17,23 +18,30 @@
 namespace {
 
 constexpr int kListeners = 1000;
+// The moves of one drag: enough for the delivery to claimants to outweigh the claiming itself.
+constexpr int kMoves = 10;
 
 struct Counts {
     long began = 0;
+    long moved = 0;
     long ended = 0;
 };
 
-void BM_DispatchTap(benchmark::State& state) {
+// One gesture per iteration through the dispatcher: began, `moves` moves, ended. A tap has no
+// moves.
+void dispatchGesture(benchmark::State& state, int moves) {
     eng::EventDispatcher dispatcher;
     Counts counts;
     for (int i = 0; i < kListeners; ++i) {
         auto* listener = eng::EventListenerTouchOneByOne::create();
-        // Returning true claims the touch, which is what entitles this listener to the ENDED event
-        // that follows. One tap therefore raises both counters by 1,000.
+        // Returning true claims the touch, which is what entitles this listener to the MOVED and
+        // ENDED events that follow. One gesture therefore raises began and ended by 1,000 each,
+        // and moved by 1,000 for every move.
         listener->onTouchBegan = [&counts](eng::Touch*, eng::Event*) {
             ++counts.began;
             return true;
         };
+        listener->onTouchMoved = [&counts](eng::Touch*, eng::Event*) { ++counts.moved; };
         listener->onTouchEnded = [&counts](eng::Touch*, eng::Event*) { ++counts.ended; };
         // Priorities cycle from 1 to 7: listener 0 gets 1, listener 6 gets 7 and listener 7 gets 1
         // again. The listeners are thus added out of priority order, which gives the dispatcher
@@ -48,6 +56,11 @@
     for (auto _ : state) {
         eng::EventTouch began(eng::EventTouch::EventCode::BEGAN, {touch});
         dispatcher.dispatchEvent(&began);
+        for (int move = 0; move < moves; ++move) {
+            // The touch keeps its location: no callback here reads it.
+            eng::EventTouch moved(eng::EventTouch::EventCode::MOVED, {touch});
+            dispatcher.dispatchEvent(&moved);
+        }
         eng::EventTouch ended(eng::EventTouch::EventCode::ENDED, {touch});
         dispatcher.dispatchEvent(&ended);
     }
@@ -55,38 +68,52 @@
     touch->release();
 }
 
-void BM_RawCallbacks(benchmark::State& state) {
+// The same gesture with the callbacks called from plain loops.
+void callGesture(benchmark::State& state, int moves) {
     Counts counts;
     std::vector<std::function<bool(eng::Touch*, eng::Event*)>> began;
+    std::vector<std::function<void(eng::Touch*, eng::Event*)>> moved;
     std::vector<std::function<void(eng::Touch*, eng::Event*)>> ended;
     for (int i = 0; i < kListeners; ++i) {
         began.emplace_back([&counts](eng::Touch*, eng::Event*) {
             ++counts.began;
             return true;
         });
+        moved.emplace_back([&counts](eng::Touch*, eng::Event*) { ++counts.moved; });
         ended.emplace_back([&counts](eng::Touch*, eng::Event*) { ++counts.ended; });
     }
     for (auto _ : state) {
-        // The plain counterpart of claiming: callbacks that return true are remembered, and only
-        // those get the second call. The stored pointers stay valid because the vector of ended
-        // callbacks no longer grows.
-        std::vector<std::function<void(eng::Touch*, eng::Event*)>*> claimants;
+        // The plain counterpart of claiming: the indices of the callbacks that return true are
+        // remembered, and only those get the later calls.
+        std::vector<int> claimants;
         claimants.reserve(kListeners);
         for (int i = 0; i < kListeners; ++i)
-            if (began[i](nullptr, nullptr)) claimants.push_back(&ended[i]);
-        for (auto* claimant : claimants)
-            (*claimant)(nullptr, nullptr);
+            if (began[i](nullptr, nullptr)) claimants.push_back(i);
+        for (int move = 0; move < moves; ++move)
+            for (int claimant : claimants)
+                moved[claimant](nullptr, nullptr);
+        for (int claimant : claimants)
+            ended[claimant](nullptr, nullptr);
     }
     benchmark::DoNotOptimize(counts);
 }
 
+void BM_DispatchTap(benchmark::State& state) { dispatchGesture(state, 0); }
+void BM_RawCallbacks(benchmark::State& state) { callGesture(state, 0); }
+void BM_DispatchDrag(benchmark::State& state) { dispatchGesture(state, kMoves); }
+void BM_RawDrag(benchmark::State& state) { callGesture(state, kMoves); }
+
 BENCHMARK(BM_DispatchTap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawCallbacks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DispatchDrag)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawDrag)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     // The strings must match the names of the registered functions, so a rename has to be made
     // here too.
-    return mobrel_bench::RunWithRatios(argc, argv, {{"BM_DispatchTap", "BM_RawCallbacks", 5.0}});
+    return mobrel_bench::RunWithRatios(argc, argv,
+                                       {{"BM_DispatchTap", "BM_RawCallbacks", 5.0},
+                                        {"BM_DispatchDrag", "BM_RawDrag", 5.0}});
 }
